The BUFR bit writer tests exercise the fixed 8-, 16-, 24- and 32-bit writers and raw characters, but they never call PutBits with a value given as octets. They also leave out Clear, padding when the cursor is already on an octet boundary, and the QByteArray form of PutBytes. A fault there could put wrong bits into a message and still pass these tests. Please cover these calls with hand-packed octets, and include PutBits and padding in the random comparison. Check too that PutBits refuses values too wide for their field, and field widths or octet counts out of range. All existing checks stay.

The writer has one general entry point, PutBits, which takes a width N, an octet count K and a pointer to a big-endian value. The tests reach the writer through PutBits8, PutBits16, PutBits24, PutBits32 and PutBytes instead. The random loop shows this clearly: its switch picks one of the fixed writers, and its only other branch writes a single character. A mistake in how PutBits assembles its octets, for example reading them in the wrong order, would not show up there.

I know the contract from the header. N runs from 1 to 8 K and K from 1 to 4, a value with bits above the N low-order ones raises BufrFieldOverflow, and other misuse raises RangeError. PadToOctet is documented to do nothing on a boundary, and Clear to empty the buffer and return the cursor to octet 0. I take my expectations from those promises, not from a guess about how the writer is built.

Calling PutBits by hand needs an octet array for each value, which would clutter every case. I therefore want a small helper, putOctets, that splits a uint32_t into four octets, most significant first, and passes a pointer to the last k of them. For 0x01FF the four octets are 00 00 01 FF, so k = 2 hands over 01 FF. The helper is valid only for k from 1 to 4, because the pointer is all + 4 - k. Tests of a bad K must bring their own array.

For the hand-packed case I write 101 from one octet, nine 1 bits from two, 0110 from three and 0x12345678 from four. The first three fields take 16 bits and give 10111111 11110110, which is BF F6, and the 32-bit field then adds 12 34 56 78. With the cursor at bit 48, PadToOctet must add nothing. The characters 00 5A then follow through the QByteArray overload. The zero character is deliberate: a version that stopped at the first NUL would lose both characters.

Clear matters because the buffer promises that unwritten bits are zero, and a writer may well rely on this by setting only the 1 bits. Checking that BitsWritten is 0 after Clear would miss stale contents. So I write fifteen 1 bits into a two-octet buffer, which gives FF FE, clear it, and then write a single 1 bit, the padding and a zero octet. The right answer is 80 00. If the old bits survived in a writer that only sets bits, the result would be FF FE again.

The same small buffer pins down one more thing. After Clear it has to accept two full octets again, and a further one-bit field must then raise RangeError. This shows that the room is given back and that the end is still enforced, so I need no separate assertion on Capacity.

In the random loop, rng() % 5 becomes rng() % 7. Kind 5 pads and kind 6 calls PutBits with a random octet count. For padding, the reference string grows by (8 - size % 8) % 8 zeros. A reference of 13 characters gets 3 more, while one of 16 gets none, because 8 % 8 is 0. Without the outer remainder the second case would wrongly expect a whole extra octet. The length is compared straight after the padding, so a wrong pad stops the loop at that point.

The present maxWidth is a chain of conditions that gives 8, 16, 24 or 32 for kinds 0 to 3. Kind 6 would fall through to 32 there, and that is wrong when K is smaller than 4. Deriving the width from an octet count k fixes this: k is kind + 1 for the fixed writers and random for kind 6, and maxWidth is 8 * k. Kind 1 still gives 16 and kind 3 still gives 32. For kind 6 with k = 2 the width stays within 16, so the masked value always fits in the octets handed over.

Drawing from seven kinds instead of five changes which fields the loop produces. No expected octets are written down for that loop, since the reference is built alongside, so nothing depends on the old sequence. Even 5000 fields of four octets each come to 20000 octets, far below the default buffer size of 0xA0000.

The refusal table can take the PutBits cases without a second copy of its try and catch. Its kinds are 8, 16, 24 and 32, so 1 to 4 are free and can directly mean the octet count. Take 300 in an 8-bit field with K = 3: the octets are 00 01 2C, and the 1 in the middle octet lies above the field. Today kind 3 would fall to the default branch and call PutBits32. With its own case label it reaches PutBits, and the existing checks on width, value, message text and the untouched 101 all apply.

I did consider running every existing row through PutBits as well, with K taken as the kind divided by 8. That breaks on the row with 0x1000000 in 24 bits: three octets cannot hold bit 24, so PutBits would see 0 and rightly accept it. Explicit rows avoid this. The same value goes in with K = 4, where the set bit really is in the octets passed.

Range errors need care so that each check tests the intended limit. The buffer there has room for 32 bits, so I use widths of 9, 17 and 25 with K of 1, 2 and 3, which all fit the buffer and can be refused only for the width. A width of 33 with K = 4 would also pass the buffer's end, so it would prove little and I leave it out. K of 0 and 5 get a five-octet zero array, which keeps the pointer valid even if a faulty writer read it. These calls come before the fields that fill the buffer, so any bits they wrote would upset the later contents.

@@ -27,6 +27,15 @@
     for (int i = width - 1; i >= 0; --i)
         s += (value >> i & 1u) ? '1' : '0';
     return s;
+}
+
+// Writes the n low-order bits of value with PutBits, handing it the k low-order octets (k 1..4),
+// most significant first: putOctets(b, 9, 2, 0x01FF) passes 01 FF.
+void putOctets(TBUFRBuffer& b, int n, int k, uint32_t value)
+{
+    const uint8_t all[] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8),
+                           uint8_t(value)};
+    b.PutBits(n, k, all + 4 - k);
 }
 
 } // namespace
@@ -83,6 +92,37 @@
         // 00 11 000001 00001011 and 6 pad bits give 00110000 01000010 11000000.
         EXPECT_EQ(b.Bytes(), octets({0x30, 0x42, 0xC0}));
     }
+    {
+        // Values given as 1, 2, 3 and 4 octets.
+        TBUFRBuffer b;
+        putOctets(b, 3, 1, 0b101);
+        putOctets(b, 9, 2, 0x01FF);
+        putOctets(b, 4, 3, 0b0110);
+        putOctets(b, 32, 4, 0x12345678);
+        // 101, nine 1s and 0110 give 10111111 11110110, so the 32-bit field fills whole octets
+        // and there is nothing to pad.
+        b.PadToOctet();
+        EXPECT_EQ(b.BitsWritten(), 6u * 8);
+        // A zero character does not end the characters of a QByteArray.
+        b.PutBytes(octets({0x00, 0x5A}));
+        EXPECT_EQ(b.Bytes(), octets({0xBF, 0xF6, 0x12, 0x34, 0x56, 0x78, 0x00, 0x5A}));
+    }
+}
+
+TEST(BufrBitWriter, ClearLeavesAnEmptyBufferOfZeroBits)
+{
+    TBUFRBuffer b(2);
+    b.PutBits16(15, 0x7FFF);
+    b.Clear();
+    EXPECT_EQ(b.BitsWritten(), 0u);
+    EXPECT_TRUE(b.Bytes().isEmpty());
+    // Any 1 bit left from before Clear would show among these zeros.
+    b.PutBits8(1, 1);
+    b.PadToOctet();
+    b.PutBits8(8, 0);
+    EXPECT_EQ(b.Bytes(), octets({0x80, 0x00}));
+    // Both octets are used again, so the buffer is full.
+    EXPECT_THROW(b.PutBits8(1, 0), RangeError);
 }
 
 TEST(BufrBitWriter, RandomFieldsMatchBitByBitWriting)
@@ -93,15 +133,25 @@
     std::string reference;
     for (int i = 0; i < 5000; ++i) {
         // Kinds 0 to 3 pick the 8-, 16-, 24- or 32-bit writer; kind 4 writes one raw character,
-        // which may fall off an octet boundary.
-        const int kind = int(rng() % 5);
+        // which may fall off an octet boundary; kind 5 pads to the next boundary; kind 6 gives
+        // PutBits a value of 1 to 4 octets.
+        const int kind = int(rng() % 7);
         if (kind == 4) {
             const char c = char(rng() & 0xFF);
             b.PutBytes(&c, 1);
             reference += bitText(uchar(c), 8);
             continue;
         }
-        const int maxWidth = kind == 0 ? 8 : kind == 1 ? 16 : kind == 2 ? 24 : 32;
+        if (kind == 5) {
+            b.PadToOctet();
+            // The outer % 8 adds nothing when the reference already ends on a boundary.
+            reference.append((8 - reference.size() % 8) % 8, '0');
+            ASSERT_EQ(b.BitsWritten(), reference.size());
+            continue;
+        }
+        // The octets of the value: 1 to 4 for kinds 0 to 3, drawn for kind 6.
+        const int k = kind == 6 ? 1 + int(rng() % 4) : kind + 1;
+        const int maxWidth = 8 * k;
         const int n = 1 + int(rng() % uint32_t(maxWidth));
         // Masking to n bits makes every value fit its field; n = 32 is handled apart because 1u <<
         // 32 is undefined.
@@ -115,6 +165,9 @@
             break;
         case 2:
             b.PutBits24(n, v);
+            break;
+        case 6:
+            putOctets(b, n, k, v);
             break;
         default:
             b.PutBits32(n, v);
@@ -145,12 +198,24 @@
         {24, 24, 0x1000000}, // bit 24 set
         {32, 15, 32768},     // time since launch beyond 15 bits
         {32, 31, 0x80000000u},
+        // Kinds 1 to 4 go through PutBits with that many octets.
+        {1, 3, 8},
+        {2, 9, 0x0200},
+        {3, 8, 300},
+        {4, 24, 0x1000000}, // the only set bit is in the first octet
+        {4, 31, 0x80000000u},
     };
     for (const Case& c : cases) {
         TBUFRBuffer b;
         b.PutBits8(3, 0b101);
         try {
             switch (c.kind) {
+            case 1:
+            case 2:
+            case 3:
+            case 4:
+                putOctets(b, c.width, c.kind, c.value);
+                break;
             case 8:
                 b.PutBits8(c.width, uint8_t(c.value));
                 break;
@@ -183,6 +248,14 @@
     EXPECT_THROW(b.PutBits8(9, 0), RangeError);
     EXPECT_THROW(b.PutBits16(17, 0), RangeError);
     EXPECT_THROW(b.PutBytes("", 0), RangeError);
+    // PutBits takes 1 to 4 octets and at most 8 bits for each; these widths all fit the buffer.
+    const uint8_t zeros[5] = {};
+    EXPECT_THROW(b.PutBits(1, 0, zeros), RangeError);
+    EXPECT_THROW(b.PutBits(8, 5, zeros), RangeError);
+    EXPECT_THROW(b.PutBits(0, 1, zeros), RangeError);
+    EXPECT_THROW(b.PutBits(9, 1, zeros), RangeError);
+    EXPECT_THROW(b.PutBits(17, 2, zeros), RangeError);
+    EXPECT_THROW(b.PutBits(25, 3, zeros), RangeError);
     b.PutBits24(24, 0xABCDEF);
     b.PutBits8(7, 1);
     // 24 + 7 = 31 bits are used, so a 2-bit field or two characters would pass the end.
